In readNumber, the rule that a number must fill the rest of the text is written out twice, once for each width the digits are read in. State that rule in one place so the two readings cannot drift apart. Results for callers must stay the same.

readNumber calls std::from_chars on a double and, after a range error, again on a long double. Each call yields an end pointer and an error code, and each result is checked separately: the first through end != last, the second through wideEnd != last joined with wideError. The function therefore carries first and last along only to serve these two calls, and the requirement that no characters are left over has two spellings that a later change could easily make differ.

I want a small function template in the anonymous namespace, readWhole, which takes the text and a reference to the value and returns a single std::errc. If parsing stops before the end, it returns std::errc::invalid_argument whatever from_chars reported; otherwise it passes the error code on. A template suits this because only the type of the value differs. Merging the two readings into one long double parse would be shorter, but narrowing its result could round differently from a direct double parse, so the double reading stays first.

The order of the checks is the delicate part. For "1e400x", from_chars stops at the "x" with a range error, and today end != last returns NotANumber before the range error is looked at. With readWhole the same text gives invalid_argument, so it skips the range branch and reaches the existing else branch, which returns the same empty reading. "12x" takes that route too. For "1e400" the whole text is consumed, the range error survives, and the result is still Overflow. In the second reading, any error from readWhole means Overflow, just as either wideEnd or wideError does now.

The comment about leftover characters belongs with readWhole, since the decision moves there. Callers such as keyIndexOf and the recording file reader need no change. Tests should pin "12x" and "1e400x" as NotANumber and "1e400" as Overflow, plus "1e-400" as zero on platforms where long double has the greater range.

@@ -22,6 +22,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads all of `text` into `value`. Leftover characters make the text no number, as in "12x". They
+// outrank a range error, so malformed text is not reported as an overflow.
+template <typename Float>
+std::errc readWhole(std::string_view text, Float& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 // Accepts blanks, one optional sign and a decimal number that fills the rest of the text. The sign
@@ -35,21 +44,15 @@
     }
     // from_chars would also take "inf", "nan" and a second sign: only digits or a point may follow.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return {};
-    const char* first = text.data();
-    const char* last = first + text.size();
     double value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    // Leftover characters make the text no number, as in "12x". This comes before the range test,
-    // so malformed text is not reported as an overflow.
-    if (end != last) return {};
+    const std::errc error = readWhole(text, value);
     if (error == std::errc::result_out_of_range) {
         // Tiny values become zero; anything else is beyond the range of a double.
         long double wide = 0;
         // The range error alone does not tell too small from too large, so the text is read again
         // in a wider type. Where long double has the greater range, "1e-400" fits and narrows to
         // 0, while "1e400" exceeds the largest double and is an overflow.
-        auto [wideEnd, wideError] = std::from_chars(first, last, wide);
-        if (wideEnd != last || wideError != std::errc() ||
+        if (readWhole(text, wide) != std::errc() ||
             std::fabs(wide) > static_cast<long double>(std::numeric_limits<double>::max())) {
             return {0, NumberReading::Fault::Overflow};
         }
